The execution page assumes that a tuning run starts and then ends while the page is open, and the other cases go badly. If the worker thread cannot be created, the page stays marked as running and a later cancel waits forever. Activating the page again mid-run uses a job that the worker has freed. Destroying the page mid-run blocks for the rest of the procedure. After a confirmed cancel, progress messages still change the page and can open a warning box. A run that cannot start should end like any failed run, a second activation should leave the current run alone, destroying the page should stop the run, and a cancelled run should stay quiet.

The page and its worker share a raw CTuningJob pointer. OnSetActive writes the window handle through m_pJob, sets m_nRunning to 1, creates the ended flag as false and starts the thread with that same pointer. The worker deletes the job when it finishes, yet the page keeps m_pJob until the result message is handled or a cancel completes. Most of the problems here come from that overlap, and from the assumption that the thread always comes into being.

Thread creation comes first. The std::thread constructor throws std::system_error when the system cannot supply a thread, and by then m_nRunning is 1 and m_pWorkerEnded holds false. The exception leaves OnSetActive, and if something further up catches it, the page believes in a worker that does not exist. When the user then confirms the cancel question, OnQueryCancel sees an ended flag that is false, disables the sheet and calls wait_until on a flag that nothing will ever set.

The second problem is activation while a run is going. m_pJob is still non-null at that point, so OnSetActive passes its null check and calls JoinWorker, which returns once the worker has deleted the job. The next access is m_pJob->hWnd, a write into freed memory, and the same pointer then goes to a new thread. The wizard buttons probably make this hard to reach by hand, but nothing in OnSetActive itself prevents it.

I fix both by making ownership explicit. The page gives the job up when it starts the run: std::exchange takes it out of m_pJob and puts it into a std::unique_ptr with a small deleter, and that pointer moves into the thread. From then on, m_pJob names only a job that is still waiting for its activation. The two places that reset m_pJob after a run, one in OnTuningDone and one in OnQueryCancel, become unnecessary. SetJob keeps its signature, so sheets hand over a job exactly as they do now.

The deleter has to free two objects, because the job holds its procedure in pTuning and the present worker deletes that separately. I put the deletion and the nulling of pTuning in one helper and use it in both places. The worker still frees the procedure before it takes the window back from the library and before it posts the result, so that order does not change. The deleter then finds a null pTuning and only the job remains to be freed.

With that in place, a failed start is easy to clean up. If the constructor throws, the job is destroyed either with the thread's stored arguments or with the local unique_ptr. The handler marks the ended flag true and posts the tuning message with -1, the same value a throwing procedure gives. I post it instead of calling OnTuningDone directly, because OnTuningDone ends the sheet and OnSetActive is still running inside the sheet's activation. I catch std::exception so that a failed allocation takes the same path as std::system_error.

Take a start that fails as an example. Today m_nRunning is 1, the flag is false, the exception escapes and no message is posted. With the change, the flag is true and WindowProc receives wParam -1, so OnTuningDone sets m_nRunning to 0, shows the failed status and an error box whose code reads (ffffffff), restores the parameters and ends the sheet with IDCANCEL. If a cancel is confirmed before that message is handled, the flag is already true, so there is no wait.

Re-activation during a run then needs one early return. When m_pJob is null and m_nRunning is not 0, the current run owns the page, so OnSetActive leaves before it resets the status to IDS_PREPARING and switches Cancel back on. If a new job has been set in the meantime, the existing path still applies: the previous worker is joined and the new job starts. I keep that path because the comment on JoinWorker describes it as intended.

The destructor only calls JoinWorker today. That is quick when the worker has already posted its result, but if the page is destroyed mid-run it blocks for as long as the procedure takes, and nobody tells the library to stop. OnQueryCancel already has the right steps: RepCanceled, then wait_until on the ended flag. I move them into a local function that takes the flag and an optional sheet, and call it from both places.

The destructor passes a null sheet, because the sheet may itself be partly destroyed by then. For the same reason it does not restore the parameters: that would call the sheet's hooks at a point where they may no longer be valid. I also considered RepCanceled followed by a plain join. However, a message box requested on a worker thread is shown by the UI thread while the worker waits, so a blocking join could deadlock. Using wait_until keeps messages flowing. The stop request is made only while m_nRunning is not 0, so a finished run does not send a stray cancel to the library.

Because wait_until delivers posted messages, WindowProc keeps running during a cancel. Today m_bCancelling suppresses just the result. A sampling message still changes the status and the sheet's buttons, and a wrong-mode message opens a warning box while the sheet is disabled, which holds up the end of the cancel until someone answers it. I test the flag once at the top of WindowProc for the five messages of a run and return 0. The separate check in the tuning branch is then redundant. The destructor depends on this too, since it sets m_bCancelling before it waits.

There is one smaller gap in the worker. KvtStartAdjustment is called before the try block, so an exception there would escape the thread function and terminate the program. It is a logged call that builds text, so a failed allocation is conceivable. I move it inside the try, where it gives the same failed result as a throwing Run. The -1 becomes a named constant, because the worker and the failed start must report the same value.

The ordering at the end of the worker still matters. The job must outlive PostMessage, which reads hWnd, and the ended flag must be stored last so that whoever sees it has only the thread's exit left to wait for. Letting the unique_ptr parameter expire at the end of the function would free the job after the flag is set, so I reset it explicitly between the two.

Tests should pin down four cases. Activating twice with one job must run the procedure once and leave the status where the run put it. Destroying the page while a procedure waits for the cancel must reach RepCanceled and return. A wrong-mode message delivered after the cancel is confirmed must open no box. A procedure that throws must still produce result -1 and a restore. A failed thread start is hard to provoke without a hook, so that path probably has to be checked by limiting the process's threads or by careful reading.

@@ -3,6 +3,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/uikit/modal.h"
@@ -20,8 +23,9 @@
 // texts and button states. SetJob must come before activation: OnSetActive starts run_job, whose
 // result arrives in WindowProc and goes on to OnTuningDone, which opens Next or restores the
 // parameters and ends the sheet. OnQueryCancel instead asks the library to stop, waits for the
-// worker and ends the sheet itself. The worker touches none of the page's members; the two threads
-// share the job and the ended flag.
+// worker and ends the sheet itself. The job passes from the page to the worker when the run starts;
+// from then on the two threads share the ended flag alone, and the worker touches none of the
+// page's members. A worker that cannot be started is reported to WindowProc as a failed run.
 constexpr UINT IDS_AXIS_CAPTION = 25;
 constexpr UINT IDS_EXECUTE_TITLE = 5505;
 constexpr UINT IDS_AMPLITUDE_TOO_SMALL = 137;
@@ -36,31 +40,64 @@
 constexpr UINT IDS_FAILED = 3111;
 constexpr int kAmplitudeTooSmall = 0x10002;
 
+// The result of a run that threw or never started: not 0, so the page treats it as a failure.
+constexpr int kRunAborted = -1;
+
+void delete_procedure(CTuningJob& job) {
+    delete job.pTuning;
+    job.pTuning = nullptr;
+}
+
+// Frees a job with the procedure it still holds, wherever the job ends: in the worker, or in the
+// page when no worker could be started.
+struct JobDeleter {
+    void operator()(CTuningJob* job) const {
+        delete_procedure(*job);
+        delete job;
+    }
+};
+using OwnedJob = std::unique_ptr<CTuningJob, JobDeleter>;
+
+// Whether a message tells of the run: its progress or its result.
+bool is_run_message(UINT message) {
+    const RegisteredMessages& ids = Messages();
+    return message == ids.waitCycle || message == ids.sampling || message == ids.analysis ||
+           message == ids.wrongMode || message == ids.tuning;
+}
+
+// Asks the library to stop the run and keeps the user interface going until the worker has ended.
+// The sheet, when there is one, takes no input meanwhile. Does nothing when the worker has ended.
+void stop_run(const std::shared_ptr<std::atomic<bool>>& ended, CPropertySheetLogic* sheet) {
+    if (ended == nullptr || ended->load()) return;
+    Kvtif().RepCanceled();
+    if (sheet != nullptr) sheet->EnableWindow(FALSE);
+    platform::uikit::wait_until([ended] { return ended->load(); });
+    if (sheet != nullptr) sheet->EnableWindow(TRUE);
+}
+
 // The worker: hands the page's window to the library for its progress
 // messages, runs the procedure, and reports the result by posting.
-void run_job(CTuningJob* job, std::shared_ptr<std::atomic<bool>> ended) {
+void run_job(OwnedJob job, std::shared_ptr<std::atomic<bool>> ended) {
     // SCHED_IDLE accepts only priority 0, hence the zeroed parameter. The worker then gives way to
     // normally scheduled threads such as the one serving the window.
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     CKVTIF& kvtif = Kvtif();
     if (kvtif.IsLoaded()) kvtif.WinHandleSet(job->hWnd);
-    kvtif.KvtStartAdjustment();
-    // Stays -1 when Run() throws, so the page sees a non-zero result and treats it as a failure.
-    int result = -1;
+    int result = kRunAborted;
     try {
+        kvtif.KvtStartAdjustment();
         result = job->pTuning->Run();
     } catch (...) {
-        // A procedure that throws has failed; the page restores the parameters.
-    }
-    delete job->pTuning;
-    job->pTuning = nullptr;
+        // A start or a procedure that throws has failed; the page restores the parameters.
+    }
+    delete_procedure(*job);
     if (kvtif.IsLoaded()) kvtif.WinHandleSet(nullptr);
     // Posted, not sent: the window's thread may be waiting for this worker, and a send would then
     // leave both waiting for each other.
     PostMessage(job->hWnd, Messages().tuning, static_cast<WPARAM>(result), 0);
     // The worker owns the job and frees it after its last use of hWnd.
-    delete job;
+    job.reset();
     // Comes last, so whoever sees the flag set has just the thread's exit left to wait for.
     ended->store(true);
 }
@@ -73,8 +110,17 @@
     AddControls({{IDC_EXECUTE_AXIS, platform::uikit::Kind::Label}, {IDC_EXECUTE_STATUS, platform::uikit::Kind::Label}});
 }
 
-// A std::thread destroyed while still joinable ends the program, so the worker is joined first.
-CExecuteStatusPage::~CExecuteStatusPage() { JoinWorker(); }
+// A std::thread destroyed while still joinable ends the program, so the worker is joined first. A
+// run that is still going is asked to stop, or the wait would last as long as the procedure.
+CExecuteStatusPage::~CExecuteStatusPage() {
+    if (m_nRunning != 0) {
+        // Keeps WindowProc from acting on the run's messages during the wait: the sheet may be
+        // partly destroyed already, which is also why it is not passed on here.
+        m_bCancelling = true;
+        stop_run(m_pWorkerEnded, nullptr);
+    }
+    JoinWorker();
+}
 
 void CExecuteStatusPage::JoinWorker() {
     // The worker has posted its result and is ending; the wait is short.
@@ -111,21 +157,36 @@
         caption.Format(LoadText(IDS_AXIS_CAPTION).GetString(), hooks->GetTargetTable().GetAt(m_nTargetIndex).m_strName.GetString());
         SetDlgItemText(IDC_EXECUTE_AXIS, caption);
     }
+    // Activated again during its run: the status and the buttons stay as the run has set them.
+    if (m_pJob == nullptr && m_nRunning != 0) return result;
     ShowStatus(IDS_PREPARING);
     EnableSheetControls(0, 1);
     if (m_pJob == nullptr) return result;  // nothing prepared: nothing to run
     JoinWorker();  // the previous activation's worker
     m_bCancelling = false;
+    m_pWorkerEnded = std::make_shared<std::atomic<bool>>(false);
+    // The job leaves the page here: m_pJob names only a job that waits for its activation, and a
+    // further run needs a new SetJob.
+    OwnedJob job(std::exchange(m_pJob, nullptr));
     // The worker reads the handle, so it must be in the job before the thread starts.
-    m_pJob->hWnd = GetSafeHwnd();
+    job->hWnd = GetSafeHwnd();
     m_nRunning = 1;
-    m_pWorkerEnded = std::make_shared<std::atomic<bool>>(false);
-    m_pThread = std::make_unique<std::thread>(run_job, m_pJob, m_pWorkerEnded);
+    try {
+        m_pThread = std::make_unique<std::thread>(run_job, std::move(job), m_pWorkerEnded);
+    } catch (const std::exception&) {
+        // No worker: nobody else would set the flag or report a result. Posted, because
+        // OnTuningDone ends the sheet, which is still activating this page.
+        m_pWorkerEnded->store(true);
+        PostMessage(GetSafeHwnd(), Messages().tuning, static_cast<WPARAM>(kRunAborted), 0);
+    }
     return result;
 }
 
 LRESULT CExecuteStatusPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const RegisteredMessages& ids = Messages();
+    // Once the run is being given up, its progress is of no interest and its result must not end
+    // the sheet a second time.
+    if (m_bCancelling && is_run_message(message)) return 0;
     if (message == ids.waitCycle) {
         ShowStatus(IDS_WAIT_CYCLE);
     } else if (message == ids.sampling) {
@@ -140,8 +201,7 @@
         text.Format(LoadText(IDS_WRONG_MODE).GetString(), static_cast<int>(wParam));
         AfxMessageBox(text, MB_ICONWARNING);
     } else if (message == ids.tuning) {
-        // After a cancel the sheet is ending and has restored the parameters.
-        if (!m_bCancelling) OnTuningDone(static_cast<int>(wParam));
+        OnTuningDone(static_cast<int>(wParam));
     } else {
         return CWizardBasePage::WindowProc(message, wParam, lParam);
     }
@@ -150,9 +210,6 @@
 
 void CExecuteStatusPage::OnTuningDone(int result) {
     m_nRunning = 0;
-    // The worker deletes the job, so the pointer must not be used again. A new activation needs a
-    // new SetJob.
-    m_pJob = nullptr;
     if (result == 0) {
         ShowStatus(IDS_DONE);
         if (CPropertySheetLogic* sheet = GetParentSheet()) {
@@ -192,20 +249,12 @@
         return wasRunning == 0 ? TRUE : FALSE;
     }
     if (answer != IDOK) return FALSE;
-    // Set before the wait, so that WindowProc drops a result arriving from now on and OnTuningDone
-    // does not end the sheet a second time.
+    // Set before the wait, which delivers posted messages: WindowProc drops the run's messages from
+    // now on, so no box opens over the disabled sheet and OnTuningDone does not end it as well.
     m_bCancelling = true;
-    if (m_pWorkerEnded != nullptr && !m_pWorkerEnded->load()) {
-        Kvtif().RepCanceled();
-        CPropertySheetLogic* sheet = GetParentSheet();
-        if (sheet != nullptr) sheet->EnableWindow(FALSE);
-        const auto ended = m_pWorkerEnded;
-        platform::uikit::wait_until([ended] { return ended->load(); });
-        if (sheet != nullptr) sheet->EnableWindow(TRUE);
-    }
+    stop_run(m_pWorkerEnded, GetParentSheet());
     JoinWorker();
     m_nRunning = 0;
-    m_pJob = nullptr;
     RestoreParameters();
     // The sheet is ended here with -1, unlike IDCANCEL after a failed run, so the caller gets
     // FALSE.
